The table of compression methods in the tests repeats each method's name, number and build switch in every row that packs with it, five times for Zstandard alone. A slip in one copy makes that row expect something different from its neighbours. State these facts once per method, so that a row shows only how its archive is made. The cases and their expectations must stay the same.

A `Row` holds two kinds of data. `name`, `number` and `isBuilt` belong to the compression method, while `command` and `options` say how one particular archive is made. Because they sit side by side in one flat struct, each of the 13 rows spells out all three method facts: twice each for Deflate64, bzip2, LZMA and XZ, and five times for Zstandard. That is 39 values where 15 carry information, and they push the part that differs between rows to the end of the line.

The repetition also hides a relation worth seeing. XZ and LZMA both depend on `VESK_LZMA`, which looks like a copying mistake when it is buried in four similar rows. With one definition per method, the two stand next to each other as `lzma` with 14 and `xz` with 95, and the shared switch reads as intended. A new row for an existing method can then no longer disagree with the others about its number or its switch.

I move the three facts into a struct `MethodFacts` and let `Row` derive from it. Making them a member of `Row` would work too, but every `row.name`, `row.number` and `row.isBuilt` would need another level of access, for no gain in the checks. A lambda that builds the Zstandard rows would shorten only five of the 13 and leave the other methods as they are. Since C++17, a struct with a public base is still an aggregate, so a row can be written as the facts, then the command, then the options. The file probably builds as C++20 anyway, because the test support headers use `std::u8string`. The default for `options` stays on `Row`, so rows with a command can still omit it.

Two rows show that the values do not move. The first bzip2 row is now `{"bzip2", 12, VESK_BZIP2 != 0, zipfile(12)}`; as `{bzip2, zipfile(12)}` it still has the name "bzip2", the number 12, the same switch, the same command and default options. The Zstandard row for level 9 becomes `{zstandard, "", Options(zstd).setLevel(9)}` and still has the number 93, an empty command and level 9. The empty string has to stay there, because `command` comes before `options` in the aggregate.

The order of the rows stays as it is, and so does each command text. The comment above the struct describes `name`, `number` and `isBuilt`, so it now fits `MethodFacts` exactly, and `Row` gets a short comment of its own. The names `zstd` and `zstandard` are close, but one is an `Options` and the other a `MethodFacts`, so swapping them does not compile. No new test is needed: the table is itself test data, and its existing cases pin the same names, numbers and outcomes as before.

@@ -14,10 +14,14 @@
  protected:
   // name and number are what the entry must report. isBuilt comes from the VESK_ build switches
   // and decides whether reading must succeed or end in UnsupportedMethod.
-  struct Row {
+  struct MethodFacts {
     std::string name;  // as methodName() returns it
     std::uint16_t number;
     bool isBuilt;
+  };
+
+  // One way to pack an entry with a method.
+  struct Row : MethodFacts {
     std::string command;   // packs the file `in` into a.zip
     Options options = {};  // without a command, those of a change that does
   };
@@ -33,20 +37,24 @@
     // -mm picks the method; rows with -p and -mem encrypt with the same password that secret_
     // holds.
     const std::string sevenZip = "7z a -tzip a.zip in -mm=";
-    return {{"Deflate64", 9, true, sevenZip + "Deflate64"},
-            {"Deflate64", 9, true, sevenZip + "Deflate64 -mx=1 -psecret -mem=AES256"},
-            {"bzip2", 12, VESK_BZIP2 != 0, zipfile(12)},
-            {"bzip2", 12, VESK_BZIP2 != 0, sevenZip + "bzip2 -psecret -mem=AES256"},
-            {"LZMA", 14, VESK_LZMA != 0, zipfile(14)},
-            {"LZMA", 14, VESK_LZMA != 0, sevenZip + "LZMA:eos=off"},
-            {"XZ", 95, VESK_LZMA != 0, sevenZip + "xz"},
-            {"XZ", 95, VESK_LZMA != 0, sevenZip + "xz -psecret -mem=ZipCrypto"},
-            {"Zstandard", 93, VESK_ZSTD != 0, "", zstd},
-            {"Zstandard", 93, VESK_ZSTD != 0, "", Options(zstd).setLevel(1)},
-            {"Zstandard", 93, VESK_ZSTD != 0, "", Options(zstd).setLevel(9)},
-            {"Zstandard", 93, VESK_ZSTD != 0, "",
-             Options(zstd).setPassword("secret").setEncryption(Encryption::Aes256)},
-            {"Zstandard", 93, VESK_ZSTD != 0, "", Options(zstd).setPassword("secret")}};
+    const MethodFacts deflate64 = {"Deflate64", 9, true};
+    const MethodFacts bzip2 = {"bzip2", 12, VESK_BZIP2 != 0};
+    const MethodFacts lzma = {"LZMA", 14, VESK_LZMA != 0};
+    const MethodFacts xz = {"XZ", 95, VESK_LZMA != 0};
+    const MethodFacts zstandard = {"Zstandard", 93, VESK_ZSTD != 0};
+    return {{deflate64, sevenZip + "Deflate64"},
+            {deflate64, sevenZip + "Deflate64 -mx=1 -psecret -mem=AES256"},
+            {bzip2, zipfile(12)},
+            {bzip2, sevenZip + "bzip2 -psecret -mem=AES256"},
+            {lzma, zipfile(14)},
+            {lzma, sevenZip + "LZMA:eos=off"},
+            {xz, sevenZip + "xz"},
+            {xz, sevenZip + "xz -psecret -mem=ZipCrypto"},
+            {zstandard, "", zstd},
+            {zstandard, "", Options(zstd).setLevel(1)},
+            {zstandard, "", Options(zstd).setLevel(9)},
+            {zstandard, "", Options(zstd).setPassword("secret").setEncryption(Encryption::Aes256)},
+            {zstandard, "", Options(zstd).setPassword("secret")}};
   }
 
   void packWith(const Row& row, const std::string& content) {
